The one-shot check decides its tonal exceptions, its hit-count exceptions and its vocal signs with bare numbers written inside long conditions, while its late-peak and tonal limits already have names. Someone tuning the check cannot tell which numbers are Hz, milliseconds, dB or shares, nor whether two equal values are one limit or two. The limits in these three tests should be readable by name, grouped by the decision they serve and kept with the limits that are already named. This is a readability change: each sound must get the same verdict text as today.

The file already has a convention for its limits. A constant such as kTonalPitchedMs says in its name which test it belongs to and what unit it has, and kTonalShareOfLength says that it is a proportion. The tonal exceptions, the several-hits exceptions and the vocal signs do not follow this convention. They compare measurements with literals such as 300.0, 0.15, -34.0 and 0.04 in the middle of conditions, some of which run over two or three lines.

The cause of the difficulty is that a literal carries neither a unit nor a relation to other literals. In the tonal exceptions, 0.1 appears four times as the bound on upperShare: for the low drum, the big glide, the low percussion sound and the snare. A reader has to compare all four conditions to see that they apply the same idea of little energy in the upper harmonics. Changing only one of them by accident would be easy.

The opposite trap is there as well. The value 800.0 appears twice in the tonal exceptions, but once it bounds pitchedMs and once it bounds lengthMs. Those are different measurements, so I give them two names, kHighPercPitchedMs and kLowPercLongestMs. By contrast, the limit of 60 ms on peakOffsetMs means the same thing in both percussion conditions, so both use kPercPeakMs. The snare keeps its own, stricter kSnarePeakMs of 30 ms.

I put the constants directly after kTonalShareOfLength, in groups with a short comment each: the vocal signs, the drum exceptions, the later hits that still belong to one sound, and the second hit that counts separately. Declaring them locally in each function would keep them closer to their use, but it would split the limits between two kinds of place. Someone tuning the check would then have to look in both. One list at the top is what the existing names already suggest.

Another possibility is a table of exceptions with one row per category. I decide against it because the conditions do not share a shape: one exception tests a glide, another the length, another the steadiness, and the snare scales its limit by the length. A table would need optional columns and a second reading step, and it would make it harder to confirm that no verdict changes. Names inside the existing conditions give the readability without a new structure.

The hit counts need some care. The kick and body-kick exceptions test hits < 4, the body-bank exception tests hits < 5, and the clap exception tests hits <= 4. Naming the exclusive bounds as they stand would give a constant of 4 that means at most three hits beside another 4 that means at most four. I therefore state all of them as the most hits allowed and compare with <=. Because hits is a std::int32_t, hits <= 3 accepts exactly the same values as hits < 4, and hits <= 4 the same as hits < 5.

Take a kick outside the other exceptions with three hits, an unchanged band, a dip of -18 dB and its loudest later hit at 250 ms. Today 3 < 4 holds, -18 is above -20 and 250 is within 300, so kickException is true and the sound is not refused for several hits. With the names, 3 <= kKickMostHits holds and the other two comparisons use the same values, so the result is the same. With four hits, both forms make kickException false.

A snare shows the tonal side. Suppose it is 500 ms long, pitched for 160 ms, peaks at 10 ms and has an upperShare of 0.05. Its share limit is 0.36 times 500, that is 180 ms, so its values meet the snare exception today, and they meet it through kSnarePitchedShare in the same way. If it is pitched for 200 ms, it misses this exception both before and after. The existing comment with the 180 ms and 360 ms examples stays correct, so I leave its wording alone.

The vocal condition gains the most from a new layout. Its three signs are joined by || but currently share lines, so the boundary between the formant sign and the harmonics sign is easy to miss. I start each sign on its own line and use a separate name for each upperShare bound: kVocalUpperShare is 0.25 at the short threshold, and kWanderUpperShare is 0.04 for the wandering pitch. These two must not be merged with each other or with the drum limit of 0.1, since they answer different questions.

Some small integers stay as they are. In m.hits > 2 || (m.hits == 2 && ...), the 2 is the case being discussed, and the comment above it explains three hits against two. The same goes for hits == 1, which simply says that there is no later hit. A name for these would only repeat the number in words. The three measurements that make a second hit separate do get names, because they are tunable levels and times.

Numerically nothing should move. Each floating-point limit becomes a constexpr double with the same literal, so every comparison is still between doubles of the same value. The operators on the floating-point measurements stay exactly as they are, including the strict > on dipDb and the strict < on upperShare. The cast of pre_ms to double also stays, and kClapSpreadMs adds the same 80 ms to it. The order of the conditions and the returned verdicts do not change either, so callers such as the loop-to-kit path, which uses the shorter vocal threshold, get the same texts.

No new test is strictly needed, because the outcome is meant to be identical. The existing expectations for a tonal sound, for three hits and for a flammed clap already go through the conditions concerned, and they should pass unchanged. The spot that would most deserve an additional case is the rewritten hit bound: a kick with exactly three hits and one with four, otherwise alike. That would pin down the step from < 4 to <= 3, where a slip would be easiest to make.

@@ -41,6 +41,43 @@
 
 constexpr double kTonalPitchedMs = 200.0;
 constexpr double kTonalShareOfLength = 0.6;
+
+// The signs of a voice, and of a pitch that wanders like one.
+constexpr double kVocalUpperShare = 0.25;  // at the short threshold only
+constexpr double kVocalFormantShare = 0.4;
+constexpr double kWanderSemitones = 1.0;
+constexpr double kWanderSpread = 0.3;
+constexpr double kWanderUpperShare = 0.04;
+
+// What a pitched sound may show and still be a usable drum.
+constexpr double kDrumUpperShare = 0.1;
+constexpr double kBodyKickUpperShare = 0.15;
+constexpr double kLowDrumHz = 300.0;
+constexpr double kHighPercHz = 500.0;
+constexpr double kHighPercPitchedMs = 800.0;
+constexpr double kPercPeakMs = 60.0;
+constexpr double kPercRangeSemitones = 5.0;
+constexpr double kLowPercHz = 160.0;
+constexpr double kLowPercLongestMs = 800.0;
+constexpr double kSnarePeakMs = 30.0;
+constexpr double kSnarePitchedMs = 360.0;
+constexpr double kSnarePitchedShare = 0.36;
+
+// Later hits that still belong to one sound. The counts include the first hit; the dip before the
+// loudest later hit must stay above its limit.
+constexpr std::int32_t kKickMostHits = 3;
+constexpr std::int32_t kBodyBankMostHits = 4;
+constexpr std::int32_t kClapMostHits = 4;
+constexpr double kKickDipDb = -20.0;
+constexpr double kBodyDipDb = -34.0;
+constexpr double kKickLaterMs = 300.0;
+constexpr double kClapLongestMs = 1500.0;
+constexpr double kClapSpreadMs = 80.0;  // on top of the pre-transient time
+
+// A second hit that is a sound of its own.
+constexpr double kSecondHitDb = -8.0;
+constexpr double kSecondHitMs = 100.0;
+constexpr double kSecondHitDipDb = -24.0;
 
 // A sound without a group gets no exception, even if a list were to contain the empty text.
 bool inSet(const std::set<std::string>& set, const std::string& group) {
@@ -66,46 +103,47 @@
 bool tonalAllowed(const OneShotMeasures& m, const Flags& f, const std::string& category, double vocalMs) {
     // A kick or tom may be pitched if it falls in pitch or stays under 300 Hz, provided that
     // little energy lies above its second harmonic.
-    if (f.lowDrum && (m.glidesDown || m.pitchHz < 300.0) && m.upperShare < 0.1) return true;
-    if (f.bodyKick && m.upperShare < 0.15) return true;
-    if (f.bigGlide && m.upperShare < 0.1) return true;
+    if (f.lowDrum && (m.glidesDown || m.pitchHz < kLowDrumHz) && m.upperShare < kDrumUpperShare) return true;
+    if (f.bodyKick && m.upperShare < kBodyKickUpperShare) return true;
+    if (f.bigGlide && m.upperShare < kDrumUpperShare) return true;
     if (isOneOf(category, {"PERC", "RIDE", "CRASH", "OPEN_HAT", "CLOSED_HAT"})) {
-        if (m.pitchHz >= 500.0 && m.pitchedMs <= 800.0) return true;
+        if (m.pitchHz >= kHighPercHz && m.pitchedMs <= kHighPercPitchedMs) return true;
         // With the shorter Loop to kit threshold the group lists alone decide from here, so the
         // exceptions below apply only from 120 ms upwards.
         if (vocalMs < kFileVocalMs) return f.tonal || f.bodyBank;
-        if (m.hits == 1 && m.peakOffsetMs <= 60.0 && f.steady && m.pitchRange >= 5.0) return true;
+        if (m.hits == 1 && m.peakOffsetMs <= kPercPeakMs && f.steady && m.pitchRange >= kPercRangeSemitones)
+            return true;
     } else if (vocalMs < kFileVocalMs) {
         return f.tonal || f.bodyBank;
     }
-    if (category == "PERC" && m.hits == 1 && m.peakOffsetMs <= 60.0 && m.pitchHz < 160.0 && m.upperShare < 0.1 &&
-        m.lengthMs <= 800.0)
+    if (category == "PERC" && m.hits == 1 && m.peakOffsetMs <= kPercPeakMs && m.pitchHz < kLowPercHz &&
+        m.upperShare < kDrumUpperShare && m.lengthMs <= kLowPercLongestMs)
         return true;
     // The share of the length binds for short sounds and the fixed cap for long ones: a 500 ms
     // snare must be pitched for less than 180 ms, a 1500 ms one for at most 360 ms.
-    if (category == "SNARE" && m.peakOffsetMs <= 30.0 && m.upperShare < 0.1 && m.pitchedMs <= 360.0 &&
-        m.pitchedMs < 0.36 * m.lengthMs)
+    if (category == "SNARE" && m.peakOffsetMs <= kSnarePeakMs && m.upperShare < kDrumUpperShare &&
+        m.pitchedMs <= kSnarePitchedMs && m.pitchedMs < kSnarePitchedShare * m.lengthMs)
         return true;
     return f.tonal || f.bodyBank;
 }
 
 bool severalHits(const OneShotMeasures& m, const Flags& f, const Sample& sample, const std::string& category) {
-    const bool kickException = category == "KICK" && m.hits < 4 && !m.laterBandChanged && m.dipDb > -20.0 &&
-                               m.laterTimeMs <= 300.0;
-    const bool bodyKickException = f.bodyKick && m.hits < 4 && m.dipDb > -34.0;
-    const bool bodyBankException = f.bodyBank && m.hits < 5 && m.dipDb > -34.0;
+    const bool kickException = category == "KICK" && m.hits <= kKickMostHits && !m.laterBandChanged &&
+                               m.dipDb > kKickDipDb && m.laterTimeMs <= kKickLaterMs;
+    const bool bodyKickException = f.bodyKick && m.hits <= kKickMostHits && m.dipDb > kBodyDipDb;
+    const bool bodyBankException = f.bodyBank && m.hits <= kBodyBankMostHits && m.dipDb > kBodyDipDb;
     // Claps may consist of several layers. With a pre-transient time of 20 ms, the loudest later
     // hit may come up to 100 ms after the onset.
     const bool clapException =
-        category == "CLAP" && m.hits <= 4 && m.lengthMs <= 1500.0 &&
+        category == "CLAP" && m.hits <= kClapMostHits && m.lengthMs <= kClapLongestMs &&
         (sample.group == "Clap_Natural" ||
-         (sample.pre_ms > 0.0f && m.laterTimeMs <= static_cast<double>(sample.pre_ms) + 80.0));
+         (sample.pre_ms > 0.0f && m.laterTimeMs <= static_cast<double>(sample.pre_ms) + kClapSpreadMs));
     if (kickException || bodyKickException || bodyBankException || clapException) return false;
     // Three hits are enough by themselves. Two count only if the second is a clearly separate
     // sound: another band, at most 8 dB below the attack, at least 100 ms later and after a dip of
     // 24 dB. A second hit at -5 dB after a dip of only 15 dB passes as one sound.
-    return m.hits > 2 || (m.hits == 2 && m.laterBandChanged && m.laterLevelDb >= -8.0 && m.laterTimeMs >= 100.0 &&
-                          m.dipDb <= -24.0);
+    return m.hits > 2 || (m.hits == 2 && m.laterBandChanged && m.laterLevelDb >= kSecondHitDb &&
+                          m.laterTimeMs >= kSecondHitMs && m.dipDb <= kSecondHitDipDb);
 }
 
 std::string lengthVerdict(const std::string& category) {
@@ -171,8 +209,10 @@
     // many frames without a steady pitch, or a pitch that wanders without being one big downward
     // glide.
     if (!f.noVoice && !f.bodyKick && !f.tonal &&
-        ((vocalMs < kFileVocalMs && m.upperShare >= 0.25) || (m.formantShare >= 0.4 && !f.steady) ||
-         (m.pitchRange >= 1.0 && m.pitchSpread >= 0.3 && m.upperShare >= 0.04 && !f.bigGlide)))
+        ((vocalMs < kFileVocalMs && m.upperShare >= kVocalUpperShare) ||
+         (m.formantShare >= kVocalFormantShare && !f.steady) ||
+         (m.pitchRange >= kWanderSemitones && m.pitchSpread >= kWanderSpread &&
+          m.upperShare >= kWanderUpperShare && !f.bigGlide)))
         return kVerdictVocal;
     // Takes only sounds pitched for most of their length. One pitched for 500 of 1000 ms goes on
     // to the hit count first, so a fill is named as such, and meets the second tonal test only if
